When the world is too small for the zoom range, the camera's view is shrunk to fit. At that limit, a wheel zoom-out no longer changes the view size, but the view still slides sideways, away from the mouse, on each wheel step. A step that is only partly cut short also loses the point under the mouse. Wheel zoom should hold that point using the size the view really had and really ends with, except where the world's borders prevent it. A pinch, wheel step and zoom key arriving in one frame should each continue from the real size too. The zoom slider should behave as it does now.

The wheel branch in PinchZoom::Update promises that the world point under the mouse stays under it. It clamps the current size to minZoom and maxZoom, subtracts the wheel step, clamps again, and translates the camera by an amount proportional to before minus size. Only at the end of Update does it write the size to the camera and call KeepViewInWorld. So the translation is settled before the final view size is known.

That matters because KeepViewInWorld hands over to CameraMovement::KeepInside, which is documented as shrinking a view wider or taller than the world. The size the wheel branch asked for can therefore be larger than the size the camera ends with. The shift has been computed for the requested size, and nothing takes the excess back.

Take a world from -30 to 30 in x and -10 to 10 in y, on a 1920 by 1080 screen, with the camera at the centre and a view size of 10. The view is already as tall as the world, but it has room to move in x. With the mouse at the right edge, fromCentre.x is 960. A wheel value of -1 asks for size 11, so the present shift is 960 * 2 * (10 - 11) / 1080, about -1.78. The size then shrinks back to 10, the x position is still allowed, and the camera has slid 1.78 units left with no zoom at all. Further steps repeat this until the border stops it.

A partly shortened step is wrong in a quieter way. From size 9.5 with the same mouse position, the point under the mouse is at about x = 16.89. The step asks for 10.5 and shifts by about -1.78, but the view ends at 10, so the mouse now points at about 16.0. The correct shift is for half a unit of zoom, about -0.89, which leaves the mouse at 16.89.

The cure is to let the world limit act first and measure the shift afterwards. I could compute the largest permitted size here from the world's rectangle and the aspect, but that would duplicate a rule that belongs to CameraMovement, and the two could drift apart. Applying the size, calling KeepViewInWorld and reading orthographicSize back gives the true answer whatever the rule is. I put that in a small helper, ApplyViewSize, which returns the size the camera ends with.

There is a trap in this order: KeepViewInWorld may also move the camera while fitting the new size. If I translated from the moved position, that correction would be mixed into the zoom. So the second helper, ZoomAbout, records the position before the size changes, computes the shift from the real before and after sizes, and sets the position from the recorded one. It then calls KeepViewInWorld once more, because the shifted view can reach over a border. There the border wins and the point may slip, which is unavoidable.

With this, the first example applies 11, reads back 10, gets a shift of zero and returns the camera to where it was. The second reads back 10 from a start of 9.5 and shifts by about -0.89. An ordinary step from size 5 to 4 away from the borders still shifts by 960 * 2 * 1 / 1080, about 1.78, because the requested and final sizes are equal and the formula is the same.

The starting size needs the same care. The present code uses the clamped value as before, although the camera may really be outside the range. In a world that only allows size 2 with minZoom at 3, it measures from 3 and shifts on a zoom-out that cannot happen. If other code has set the camera to 20 with maxZoom at 15, a step in goes to 14 but the shift covers one unit instead of six. I keep the clamped value for choosing the target, so the requested sizes stay as they are, and measure the shift from the camera's own size.

Since the shift now starts from the camera's size, a pinch in the same frame must already be applied to the camera when the wheel is handled. I therefore apply the pinch as soon as it is computed. The keys follow the wheel as before, but start from the size it really left: at the limit of 10, a zoom-out step together with Equals now gives 9.5, where today 11 minus 0.5 is shrunk back to 10. The pinch's own arithmetic is untouched.

When the screen height is not positive there is no way to turn pixels into world units, and the present code then changes the size without moving the camera. ZoomAbout keeps that case by only applying the size. ChangeZoom::Change already writes the size, keeps the view in the world and stores the size read back, so it can use ApplyViewSize with the same result. A short comment on KeepViewInWorld should say that the size has to be read again after it.

A test should pin down that a zoom-out at the world's limit with the mouse off centre leaves both size and position alone, and that a shortened step keeps the world point under the mouse. It should also cover an ordinary step away from the borders, a step that reaches a border, and the wheel combined with Equals at the limit. Applying a size twice, as a frame with only a pinch now does, should be harmless because KeepInside probably changes nothing on a view that already fits; a pinch test at the limit would confirm that.

@@ -12,6 +12,36 @@
 
 RB_TYPE(PinchZoom)
 RB_TYPE(ChangeZoom)
+
+namespace {
+
+// Gives the camera a view size and puts the view back inside the world, which
+// shrinks a view larger than the world. Returns the size the camera ends with.
+float ApplyViewSize(eng::World& w, eng::Camera& cam, float size) {
+  cam.orthographicSize = size;
+  KeepViewInWorld(w);
+  return cam.orthographicSize;
+}
+
+// Zooms so that the world point under the screen point `pixel` stays under it,
+// as far as the borders allow. The shift follows the size the camera ends
+// with, not the one asked for: a zoom out that the world's limit cancels must
+// not slide the view. Returns the size the camera ends with.
+float ZoomAbout(eng::World& w, eng::Camera& cam, float size, eng::Vec2 pixel) {
+  const auto& screen = w.screen;
+  if (screen.height <= 0) return ApplyViewSize(w, cam, size);
+  // Taken first: fitting the new size into the world may move the camera too.
+  const eng::Vec3 start = cam.transform().position();
+  const float before = cam.orthographicSize;
+  const float after = ApplyViewSize(w, cam, size);
+  eng::Vec2 fromCentre = pixel - eng::Vec2(screen.width / 2.0f, screen.height / 2.0f);
+  eng::Vec2 shift = fromCentre * (2.0f * (before - after) / static_cast<float>(screen.height));
+  cam.transform().SetPosition(start + eng::Vec3(shift.x, shift.y, 0));
+  KeepViewInWorld(w);
+  return cam.orthographicSize;
+}
+
+}  // namespace
 
 void PinchZoom::Start() {
   mainCamera = eng::Camera::main();
@@ -35,6 +65,8 @@
   if (!mainCamera) mainCamera = eng::Camera::main();
   eng::Camera* cam = mainCamera.get();
   if (!cam) return;
+  auto inRange = [this](float s) { return eng::mathf::Clamp(s, minZoom, maxZoom); };
+  // Each step below goes on from the size the one before it really left.
   float size = cam->orthographicSize;
 
   if (pinched) {
@@ -46,26 +78,20 @@
     zoomModifier = (p.aDelta - p.bDelta).Length() * zoomModifierSpeed;
     if (touchesPrevPosDifference > touchesCurPosDifference) size += zoomModifier;
     if (touchesPrevPosDifference < touchesCurPosDifference) size -= zoomModifier;
+    size = ApplyViewSize(world(), *cam, inRange(size));
   }
   float wheel = eng::Input::mouseScrollDelta().y;
   if (wheel != 0) {
-    // The wheel zooms about the point under the mouse, as desktop programs do:
-    // that world point stays under it.
-    float before = eng::mathf::Clamp(size, minZoom, maxZoom);
-    size = eng::mathf::Clamp(before - wheel, minZoom, maxZoom);
-    const auto& screen = world().screen;
-    if (screen.height > 0) {
-      eng::Vec2 fromCentre = eng::Input::mousePosition().xy() - eng::Vec2(screen.width / 2.0f, screen.height / 2.0f);
-      eng::Vec2 shift = fromCentre * (2.0f * (before - size) / static_cast<float>(screen.height));
-      cam->transform().Translate(eng::Vec3(shift.x, shift.y, 0));
-    }
+    // The wheel zooms about the point under the mouse, as desktop programs do.
+    float wanted = inRange(inRange(size) - wheel);
+    size = ZoomAbout(world(), *cam, wanted, eng::Input::mousePosition().xy());
   }
   if (eng::Input::GetKeyDown(eng::KeyCode::Equals)) size -= 0.5f;
   else if (eng::Input::GetKeyDown(eng::KeyCode::Minus)) size += 0.5f;
-  cam->orthographicSize = eng::mathf::Clamp(size, minZoom, maxZoom);
-  KeepViewInWorld(world());
+  ApplyViewSize(world(), *cam, inRange(size));
 }
 
+// May shrink the view as well as move it: read the size again afterwards.
 void KeepViewInWorld(eng::World& w) {
   if (auto* mover = w.FindFirst<CameraMovement>(true)) mover->KeepInside();
 }
@@ -76,9 +102,8 @@
   if (!_scrollBar) return;
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return;
-  cam->orthographicSize = minZoom + (maxZoom - minZoom) * eng::mathf::Clamp01(_scrollBar->value);
-  KeepViewInWorld(world());
-  _shownSize = cam->orthographicSize;
+  float wanted = minZoom + (maxZoom - minZoom) * eng::mathf::Clamp01(_scrollBar->value);
+  _shownSize = ApplyViewSize(world(), *cam, wanted);
 }
 
 // The wheel, the keys and pinching change the view size too; the handle
